The faulty files count changing operations, fail the chosen one and tell a listener of the rest, but this only works while a single thread uses SQLite. With several threads, a fault can hit twice or never, changes can be told in another order than they happened, and a listener can still be running while it is replaced. Operations from all threads should form one sequence that is counted, done and told in order, and the size hook should run once. Other threads' changes may wait meanwhile. Tests that use one thread should see no difference.

The faulty layer promises something exact: operation number `nth` from now on fails, either alone or with all that follow. That promise rests on `state.untilFault`, a plain `long` in a global. The file callbacks read and write it without any synchronization, and so do the static members of `FaultyFiles`. As long as one thread drives SQLite, this is sound. The layer is registered for the whole process, though, and SQLite calls these callbacks from whichever thread is using a connection.

The count is the clearest case. `faultNow` tests `state.untilFault > 1` and decrements it in a separate step. Suppose a test calls `failAt(2, false, Fault::inputOutput)` and two threads write at the same moment. Both can read 2, both take the branch that lets the operation through, and both decrement. The count is then 0, which is the very value that `failNoMore` sets, so the fault is disarmed without ever having hit.

That outcome is worse than a crash, because it is quiet. FaultTest leaves its loop when `hasHit()` is false, taking that to mean that `nth` has passed the last operation. A lost fault would therefore end such a loop early, and the test would pass with fewer faults tried than it claims. The opposite error exists as well: with the count at 1 and `forGood` false, two threads can both get past the test before either sets the count to 0, and then two operations fail instead of one.

With one sequence, the same example has only one course. The first writer finds 2, lowers the count to 1 and does its real write. The second writer finds 1, sets the count to 0 because `forGood` is false, sets `hit` and returns `SQLITE_IOERR_WRITE` without touching the file. Which thread comes first is still up to the scheduler, but exactly one write succeeds, one fails, and `hasHit()` returns true.

Making `untilFault` an atomic would be the small remedy, but it does not go far enough. The decision also reads `forGood` and `fault`, and `failAt` sets four fields that belong together, so an operation could see a new count with an old kind of fault. An atomic count also does nothing for the listener. I want a mutex around the state as a whole.

The listener raises the question of how long to hold that mutex. Today `writeFile` does the real `xWrite` and then calls `told`, with nothing tying the two together. If two threads write to the same place in the order A, B, the listener may hear B and then A. Anyone who rebuilds the file from what is told would end up with the bytes of A, while the real file holds those of B. PowerCutTest listens to the changes, and probably depends on their order in just this way.

So the lock has to cover the count, the real operation and the telling together. `writeFile`, `truncateFile`, `syncFile` and `deleteFile` all have the same shape already: ask for a fault, do the real work, tell of it. I put that shape into one function template, `change`, which takes the real work as a lambda and holds the lock from start to end. This is better than four separate locks in four callbacks, because the rule about the order is then written down once and a callback cannot get it half right.

The mutex must be recursive. The listener runs inside `change`, and nothing forbids it to call `failAt` or `tell`, or to use SQLite itself, which would come back into these callbacks on the same thread. With a plain mutex such a listener would block on itself. With a recursive one, the nested call goes through and is counted as it is today.

The size hook needs the opposite treatment. `fileSize` takes the hook out with `std::exchange` and runs it, and two threads doing this at once can race on the same `std::function`. The taking has to happen under the lock, so that one thread gets the hook and the others get an empty function. The running must not: the hook exists to let something else happen between asking for the size and being told it. ProcessesTest uses it, and its work may well start or wait for something that changes files. If the lock were held there, a hook that waits for another thread's write would never return. I therefore move the hook into a local variable in a small scope and call it after the lock is released.

For `tell`, the lock gives a useful guarantee beyond the absence of a race. PowerCutTest passes a lambda that captures by reference and later calls `tell(nullptr)`. Because the listener runs only under the lock, `tell` waits until another thread has left the old listener, and by the time it returns no other thread can still be using the captured variables. The one exception is a listener that calls `tell` from within itself, since the recursive mutex lets that through, so the comment should speak of other threads only.

The mutex cannot be a member of `State`, because the constructor resets everything with `state = State()` and a mutex is not assignable. I keep it beside `state` as a second global in the same unnamed namespace. The comment above `State` calls it the one global, so that wording has to change too. The constructor takes the lock only for the reset. It stays out of `sqlite3_initialize` and the lookup of the real layer, because holding my lock while SQLite takes its own mutexes would create a lock order that I would rather not have to reason about.

There is a cost: changing operations now wait for each other, including a slow `xSync`, even when nothing is armed and nobody listens. For a test layer I accept that, since skipping the lock when idle would bring back the race at the moment of arming. A listener that waits for another thread's file change would now hang, where today it would not. I expect the existing listener only to record what it is told, but that still has to be checked. Reading and locking files do not take part, as they neither count nor tell.

For one thread, the results stay as they are. A fault is still returned before the real operation, the error codes passed to `faultNow` are the same four, and `told` still receives the same kind, name, offset and bytes. The signatures of the static members do not change, so the tests that call them compile as before.

A test for this should run several threads, each writing to its own database, with a single fault armed well inside the run, and check that exactly one statement reports an error and that `hasHit()` is true. A second test could let threads write to one file while a listener copies every change into a string, then compare that string with the file's content. A third could set the size hook and check that it runs once while several threads ask for sizes. Such tests do not fail reliably without the lock, so a thread sanitizer build would be the stronger check.

@@ -4,13 +4,14 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace database_client {
 
 namespace {
 
-// The one global that every static member of FaultyFiles and every file callback below works on;
+// What every static member of FaultyFiles and every file callback below works on, see `changing`;
 // the constructor resets it. untilFault counts down the operations that a fault can hit; hit
 // records that one was hit; afterSize and listener are the hooks set through afterNextSize and
 // tell.
@@ -27,6 +28,15 @@
 };
 State state;
 
+// Guards the armed fault, hit, afterSize and listener of the state, since SQLite calls the file
+// callbacks from whichever thread uses a connection. The two layers in the state need no guard:
+// they are set before ours is registered, and only read from then on.
+// Recursive, because a listener runs while it is held, and may call the static members or change
+// files itself. Not a part of State, because the constructor assigns that as a whole.
+std::recursive_mutex changing;
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 /// A file of ours, with the real one in the memory behind it.
 struct File {
   // Must stay first, so that the sqlite3_file pointer SQLite hands over can be cast to File.
@@ -63,7 +73,7 @@
   // using up the count.
   if (state.fault == FaultyFiles::Fault::full && inputOutputCode != SQLITE_IOERR_WRITE) return SQLITE_OK;
   // For example failAt(3, ...) lets two counted operations through, bringing the count to 1, and
-  // fails the third.
+  // fails the third, whichever threads they come from.
   if (state.untilFault > 1) {
     --state.untilFault;
     return SQLITE_OK;
@@ -75,6 +85,20 @@
   return state.fault == FaultyFiles::Fault::full ? SQLITE_FULL : inputOutputCode;
 }
 
+/// Does one operation that changes a file, unless a fault hits it, and tells of it. `work` is the real operation and
+/// returns its code; the rest describes the change for the listener.
+template <typename Work>
+int change(int inputOutputCode, const Work& work, FileChange::Kind kind, const char* name, sqlite3_int64 offset = 0,
+           const void* bytes = nullptr, int size = 0) {
+  // Held until the listener has returned, so that the operations of all threads are counted, done
+  // and told of in one and the same order. A listener must not wait for a change by another thread.
+  const Lock lock(changing);
+  // The fault is returned before the real operation, so a faulted one changes nothing.
+  const int fault = faultNow(inputOutputCode);
+  if (fault != SQLITE_OK) return fault;
+  return told(work(), kind, name, offset, bytes, size);
+}
+
 int closeFile(sqlite3_file* file) {
   return realOf(file)->pMethods->xClose(realOf(file));
 }
@@ -82,27 +106,28 @@
   return realOf(file)->pMethods->xRead(realOf(file), bytes, size, offset);
 }
 int writeFile(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
-  // The fault is returned before the real write, so a faulted write changes no bytes.
-  const int fault = faultNow(SQLITE_IOERR_WRITE);
-  if (fault != SQLITE_OK) return fault;
-  const int code = realOf(file)->pMethods->xWrite(realOf(file), bytes, size, offset);
-  return told(code, FileChange::Kind::write, nameOf(file), offset, bytes, size);
+  const auto work = [&] { return realOf(file)->pMethods->xWrite(realOf(file), bytes, size, offset); };
+  return change(SQLITE_IOERR_WRITE, work, FileChange::Kind::write, nameOf(file), offset, bytes, size);
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  const int fault = faultNow(SQLITE_IOERR_TRUNCATE);
-  if (fault != SQLITE_OK) return fault;
-  return told(realOf(file)->pMethods->xTruncate(realOf(file), size), FileChange::Kind::truncate, nameOf(file), size);
+  const auto work = [&] { return realOf(file)->pMethods->xTruncate(realOf(file), size); };
+  return change(SQLITE_IOERR_TRUNCATE, work, FileChange::Kind::truncate, nameOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-  const int fault = faultNow(SQLITE_IOERR_FSYNC);
-  if (fault != SQLITE_OK) return fault;
-  return told(realOf(file)->pMethods->xSync(realOf(file), flags), FileChange::Kind::sync, nameOf(file));
+  const auto work = [&] { return realOf(file)->pMethods->xSync(realOf(file), flags); };
+  return change(SQLITE_IOERR_FSYNC, work, FileChange::Kind::sync, nameOf(file));
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   const int code = realOf(file)->pMethods->xFileSize(realOf(file), size);
-  // The hook is cleared before it runs, so it runs once, and a size asked for within it does not
-  // run it again.
-  if (const auto work = std::exchange(state.afterSize, nullptr)) work();
+  std::function<void()> work;
+  {
+    // The hook is cleared before it runs, so it runs once, in the thread that took it, and a size
+    // asked for within it does not run it again.
+    const Lock lock(changing);
+    work = std::exchange(state.afterSize, nullptr);
+  }
+  // Runs without the lock, so the hook may wait for other threads that change files.
+  if (work) work();
   return code;
 }
 int lockFile(sqlite3_file* file, int level) {
@@ -179,9 +204,8 @@
 int deleteFile(sqlite3_vfs* /*vfs*/, const char* name, int syncFolder) {
   // Deletions count as changing operations for the input-output kind; a full device lets them
   // pass.
-  const int fault = faultNow(SQLITE_IOERR_DELETE);
-  if (fault != SQLITE_OK) return fault;
-  return told(state.real->xDelete(state.real, name, syncFolder), FileChange::Kind::remove, name);
+  const auto work = [&] { return state.real->xDelete(state.real, name, syncFolder); };
+  return change(SQLITE_IOERR_DELETE, work, FileChange::Kind::remove, name);
 }
 
 }  // namespace
@@ -189,7 +213,11 @@
 FaultyFiles::FaultyFiles() {
   sqlite3_initialize();
   // Clears whatever an earlier object armed or hooked.
-  state = State();
+  {
+    // Only for the reset: SQLite takes mutexes of its own in the calls around it.
+    const Lock lock(changing);
+    state = State();
+  }
   state.real = sqlite3_vfs_find(nullptr);
   // Copies the current default layer and then replaces only open and delete, so every other call
   // goes straight to the real one.
@@ -211,6 +239,8 @@
 }
 
 void FaultyFiles::failAt(long nth, bool forGood, Fault fault) {
+  // An operation of another thread sees either all of this arming or none of it.
+  const Lock lock(changing);
   state.untilFault = nth;
   state.forGood = forGood;
   state.fault = fault;
@@ -219,19 +249,25 @@
 }
 
 void FaultyFiles::failNoMore() {
+  const Lock lock(changing);
   // Leaves hit as it is, so hasHit still tells afterwards whether this arming was reached.
   state.untilFault = 0;
 }
 
 void FaultyFiles::tell(std::function<void(FileChange&&)> listener) {
+  // Waits for a change that is being told of. Afterwards no other thread is in the former listener
+  // any more, so what that one refers to may go.
+  const Lock lock(changing);
   state.listener = std::move(listener);
 }
 
 void FaultyFiles::afterNextSize(std::function<void()> work) {
+  const Lock lock(changing);
   state.afterSize = std::move(work);
 }
 
 bool FaultyFiles::hasHit() {
+  const Lock lock(changing);
   return state.hit;
 }
 
